The dictation tests leave several promises of SystemChatSpeechInput unchecked. The scripted recogniser forgets an earlier dictation's status and error listeners and ignores the language it is initialised with. So no case shows that a late "done" or a late error stays away from the owner after a newer start or a plain stop. Please also cover a second start while the first still waits for initialisation, the interface language that each start asks for, and a successful start after listen has failed. A regression here would let one dictation disturb another without any test noticing.

The header of SystemChatSpeechInput makes a firm promise: a dictation number guards every callback, so an earlier dictation's events never reach the owner after a newer start or a stop. The owner has three callbacks, onDone, onError and onResult, and the promise applies to each of them. What I want is a set of tests that holds the class to that promise for all three, and to the two smaller promises about superseded starts and the language.

The obstacle is in ScriptedRecognizer. It stores every accepted result callback in allResults, and the comment there explains why: a test can still call an old callback after result has been overwritten by the next dictation. Status and error listeners get no such treatment. setStatusListener and setErrorListener each move their argument into a single member, so the second registration destroys the first. Once a second dictation has started, a test has nothing left with which to play a late status or a late error of the first.

That gap matters because a stale status is at least as harmful as stale words. If an old "done" reached the owner of a new dictation, the owner would probably take the new dictation for finished while the microphone is still open. A stale error would show a failure message for something the user has already left behind. The recogniser is one process-wide instance shared by every dictation, so late events of this kind are a normal thing to guard against.

The second gap is the language. SpeechInitOptions carries a language, and setLanguage on the input says that this is the language whose recognition model a start asks for. The fake's initialize takes its SpeechInitOptions as an unnamed parameter and drops it. If start stopped passing the language on, the fake would still answer available and nothing would fail.

For the listeners I follow the pattern that the fake already has. Two vectors, allStatuses and allErrors, sit next to allResults and receive a copy of each listener as it is registered, while status and error go on holding the newest one. Tests that call speech.status or speech.error directly therefore keep working, and a test that needs the old listener takes front(). The setters assign a copy first and move the argument into the vector afterwards, so neither holder ends up with an emptied function.

An alternative is to let a test copy speech.status into a local variable before it starts the second dictation. That works without touching the fake, but it treats statuses and errors differently from results for no reason, and each case has to remember to take its copies in time. Having the fake remember all three kinds in the same way is easier to read and harder to get wrong.

For the language, initialize records options.language.name() in a QStringList before it can suspend on the gate. I prefer names to QLocale values because a failed comparison of names can be understood at a glance. Take an input that is set to German for Germany and then started. Under the present lines the options vanish and a test has nothing to compare. Under the new lines initLanguages holds "de_DE", and after a change to French for France and a second start it holds "de_DE" and "fr_FR" in that order. The test also checks that calling setLanguage by itself triggers no initialisation.

The next case is a second start while the first is still held in initialize. The header says that start answers false when the dictation was superseded while the facility initialised, and a stop is only one way to supersede it. With holdInit set, both starts wait on the same initGate, and SharedFuture allows any number of waiters, so one complete() releases both. I expect false from the older start, true from the newer one, and a listenCalls of 1. Words sent afterwards must reach the second owner alone.

Then comes a newer start over a dictation that is already listening, with no stop in between. The first owner gets "early words" while it is current. After the second start, the test calls the first dictation's result, status and error callbacks. The first owner must still have only "early words", with done at 0 and no errors, and the second owner must have received nothing at all. Only then does the test send the second dictation's own result, "done" and error, which proves that the silence comes from the guard and not from callbacks that are simply dead.

Concretely, suppose both dictations have started and the recogniser sends the first one's late "done". With the present setters, speech.status is already the second dictation's listener, so calling it would rightly set second.done to 1 and say nothing about stale events. With the new vector, allStatuses.front()("done") goes through the first dictation's own listener, and both first.done and second.done must stay at 0. This relies on each start registering its own listeners, which the recogniser's interface states.

A plain stop deserves its own case. When a newer start follows, the newer dictation number alone could hide a stop that forgets to invalidate the old one. So I start once, deliver "kept words", stop, and then play a late result, "done" and error with no second dictation in sight. The kept words must remain, and nothing else may arrive. Here I call the stored listeners and not the current members, so the test does not care whether stop leaves the recogniser's listeners registered.

The last case is recovery after a failure. When throwOnListen is set, listen throws, start answers false, and the owner gets one error. A user would then try again, so the test clears throwOnListen and starts the same input with a second owner. That start must answer true, its words must arrive, and the first owner's error count must stay at 1. A listenCalls of 2 confirms that both attempts really reached the recogniser.

There are some things I deliberately leave alone. I do not pin down which language is used when setLanguage has not been called, because that depends on the machine's locale. I also do not count the recogniser's stop calls when one dictation replaces another directly, since the header does not say whether the older one is stopped at the recogniser. A check on either point would fix a detail that nobody has promised.

All of this stays within the test code, and the new cases use the same public calls that an owner makes. I expect them to hold for the class as it stands, because each expectation comes from what its header states, though the implementation itself still has to be checked by running them. The comment at the top of the file lists what the cases cover, so it has to mention restarting before initialisation ends, stopping, and the language as well.

@@ -2,9 +2,9 @@
  * Drives SystemChatSpeechInput against a scripted recogniser and records what reaches its owner. A
  * start goes through initialize and then listen; the recogniser keeps the listeners it was given,
  * so a test can send results, statuses and errors by calling them directly. Recorded turns the
- * owner's three callbacks into a counter and two lists. The cases cover stopping before
- * initialisation ends, cleaning of texts, a dictation replaced by a newer one, and facilities that
- * are missing or fail.
+ * owner's three callbacks into a counter and two lists. The cases cover stopping or restarting
+ * before initialisation ends, cleaning of texts, a dictation that is stopped or replaced by a newer
+ * one, the language a start asks for, and facilities that are missing or fail.
  */
 #include "app/core/speech/chat_speech_input.h"
 
@@ -37,15 +37,27 @@
   // Every accepted listen adds its callback here, so a test can still call an old one after result
   // has been overwritten by the next dictation.
   std::vector<ResultCallback> allResults;
-
-  QCoro::Task<bool> initialize(SpeechInitOptions) override {
+  // Likewise every listener ever registered, oldest first; status and error hold the newest.
+  std::vector<StatusListener> allStatuses;
+  std::vector<ErrorListener> allErrors;
+  // The name of the language each initialize call asked for, such as "de_DE".
+  QStringList initLanguages;
+
+  QCoro::Task<bool> initialize(SpeechInitOptions options) override {
+    initLanguages << options.language.name();
     // Suspending here keeps start pending until the test completes initGate. Without holdInit the
     // gate is never awaited and initialisation runs straight through.
     if (holdInit) co_await initGate.future().wait();
     co_return available;
   }
-  void setStatusListener(StatusListener l) override { status = std::move(l); }
-  void setErrorListener(ErrorListener l) override { error = std::move(l); }
+  void setStatusListener(StatusListener l) override {
+    status = l;
+    allStatuses.push_back(std::move(l));
+  }
+  void setErrorListener(ErrorListener l) override {
+    error = l;
+    allErrors.push_back(std::move(l));
+  }
   QCoro::Task<void> listen(ResultCallback onResult, SpeechListenOptions options) override {
     ++listenCalls;
     // Checked inside the fake, so every test that gets as far as listening also pins these
@@ -96,6 +108,23 @@
   EXPECT_EQ(rec.done + rec.errors.size() + rec.results.size(), 0);
 }
 
+TEST(ChatSpeechInputTest, ANewerStartDuringInitialisationTakesOver) {
+  ScriptedRecognizer speech;
+  speech.holdInit = true;
+  SystemChatSpeechInput input(speech);
+  Recorded first, second;
+  // Both starts wait on the same gate, so opening it once lets both go on.
+  auto older = input.start(first.callbacks());
+  auto newer = input.start(second.callbacks());
+  speech.initGate.complete();
+  EXPECT_FALSE(test::await(std::move(older)));
+  ASSERT_TRUE(test::await(std::move(newer)));
+  EXPECT_EQ(speech.listenCalls, 1);
+  speech.result("fresh words");
+  EXPECT_EQ(first.done + first.errors.size() + first.results.size(), 0);
+  EXPECT_EQ(second.results, QStringList{"fresh words"});
+}
+
 TEST(ChatSpeechInputTest, ResultsStatusAndErrors) {
   ScriptedRecognizer speech;
   SystemChatSpeechInput input(speech);
@@ -132,6 +161,60 @@
   EXPECT_EQ(speech.stopCalls, 1);
 }
 
+TEST(ChatSpeechInputTest, ANewerStartSilencesARunningDictation) {
+  ScriptedRecognizer speech;
+  SystemChatSpeechInput input(speech);
+  Recorded first, second;
+  ASSERT_TRUE(test::await(input.start(first.callbacks())));
+  speech.result("early words");
+  // No stop in between: the newer start alone must cut the first dictation off.
+  ASSERT_TRUE(test::await(input.start(second.callbacks())));
+  speech.allResults.front()("late words");
+  speech.allStatuses.front()("done");
+  speech.allErrors.front()("late failure");
+  EXPECT_EQ(first.results, QStringList{"early words"});
+  EXPECT_EQ(first.done, 0);
+  EXPECT_TRUE(first.errors.isEmpty());
+  EXPECT_EQ(second.done + second.errors.size() + second.results.size(), 0);
+  // The second dictation's own events still arrive.
+  speech.result("fresh words");
+  speech.status("done");
+  speech.error("no match");
+  EXPECT_EQ(second.results, QStringList{"fresh words"});
+  EXPECT_EQ(second.done, 1);
+  EXPECT_EQ(second.errors, QStringList{"no match"});
+}
+
+TEST(ChatSpeechInputTest, AStoppedDictationStaysSilent) {
+  ScriptedRecognizer speech;
+  SystemChatSpeechInput input(speech);
+  Recorded rec;
+  ASSERT_TRUE(test::await(input.start(rec.callbacks())));
+  speech.result("kept words");
+  test::await(input.stop());
+  // No newer dictation follows, so the stop itself has to make these events stale.
+  speech.allResults.front()("late words");
+  speech.allStatuses.front()("done");
+  speech.allErrors.front()("late failure");
+  EXPECT_EQ(rec.results, QStringList{"kept words"});
+  EXPECT_EQ(rec.done, 0);
+  EXPECT_TRUE(rec.errors.isEmpty());
+}
+
+TEST(ChatSpeechInputTest, EachStartAsksForTheCurrentLanguage) {
+  ScriptedRecognizer speech;
+  SystemChatSpeechInput input(speech);
+  Recorded rec;
+  input.setLanguage(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_TRUE(test::await(input.start(rec.callbacks())));
+  test::await(input.stop());
+  // Changing the language initialises nothing by itself; the next start uses it.
+  input.setLanguage(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(speech.initLanguages, QStringList{"de_DE"});
+  ASSERT_TRUE(test::await(input.start(rec.callbacks())));
+  EXPECT_EQ(speech.initLanguages, (QStringList{"de_DE", "fr_FR"}));
+}
+
 TEST(ChatSpeechInputTest, UnavailableAndFailingFacilities) {
   ScriptedRecognizer speech;
   speech.available = false;
@@ -157,5 +240,21 @@
   EXPECT_TRUE(sys.errors.isEmpty());
 }
 
+TEST(ChatSpeechInputTest, AStartAfterAFailedListenSucceeds) {
+  ScriptedRecognizer speech;
+  speech.throwOnListen = true;
+  SystemChatSpeechInput input(speech);
+  Recorded failed, retried;
+  EXPECT_FALSE(test::await(input.start(failed.callbacks())));
+  speech.throwOnListen = false;
+  ASSERT_TRUE(test::await(input.start(retried.callbacks())));
+  speech.result("second try");
+  EXPECT_EQ(speech.listenCalls, 2);
+  EXPECT_EQ(failed.errors.size(), 1);
+  EXPECT_TRUE(failed.results.isEmpty());
+  EXPECT_EQ(retried.results, QStringList{"second try"});
+  EXPECT_TRUE(retried.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace vorlix
